The crash symbol tests hardly cover addresses that belong to no module: one unmapped address is put to the exported symbol lookup. They also do not check whether an address is recognised as the program's own. A damaged pointer in a crash often leads to the stack or heap, and a made-up module name there would mislead. Please cover stack, heap and unmapped addresses, and check program membership against the dynamic loader.

The loop over `cases` compares `ModuleOffset` with the dynamic loader's answer for each address: found or not, the name (except for the vdso, whose name is fixed in its case), and the offset from `base`. It never calls `IsProgramAddress`, although it already has the addresses needed to test that function both ways. `CrashSymbols.h` says that a crash handler relies on `IsProgramAddress` to compare plain numbers, so a wrong range there would probably send a library's address to the program's symbol map. For an address in no module, the present check is `ExportedSymbol(0x1000)`. That address is unmapped, so the check says nothing about memory that is mapped but comes from no file.

For program membership I take the loader as the reference, as the loop already does for names and offsets. I ask `LoaderModule` for the base of the module that holds `KolviCrashTest::WriteThroughPointer`, and then expect `IsProgramAddress` to be true exactly when a case's `base` equals that `programBase`. A fixed true or false per case would also be possible, but the address of `getpid` can resolve to a stub inside the executable in a non-PIE build. Comparing bases stays correct there, because the loader then reports the executable for that address as well.

Addresses outside modules need their own test, because the loop asserts that the loader finds a module for every case. I use a local variable, the buffer of a `std::string` of 4096 characters, and 0x1000. The string is that long so that its text cannot sit inside the string object itself, which would make it a second stack address. `MemoryRegions::FindModule` is documented to return false for anonymous memory, for the kernel's other regions and for an address in no region, which covers these three. The local variable is not const, so that no compiler has a reason to put it in the program's read-only data.

For the first case, `base` equals `programBase`, so the new expectation is that `IsProgramAddress` returns true. For the library in the folder with spaces the bases differ, and it must return false. Today neither answer is checked. For 0x1000, the present lines require `ExportedSymbol` to find nothing. The new test also requires false from `ModuleOffset`, `FindSymbolName`, `GetLogicalAddress` and `IsProgramAddress`, and it asks the same of the stack and heap addresses.

The new test calls `LoadImageHlp` first, because the program's own range is known only from that call on. Without it, a false from `IsProgramAddress` could simply mean that nothing is known yet. I check the return values and not the contents of the name buffers, since the header promises no particular text for an address in no module. Each address gets a fresh snapshot, taken while the variable and the string are alive, so the stack and heap cases really test mapped memory. No production code has to change for this.

@@ -126,6 +126,10 @@
         { "the C library", reinterpret_cast<uint64_t>(&getpid), nullptr },
         { "the vdso", getauxval(AT_SYSINFO_EHDR) + 16, "[vdso]" },
     };
+    uint64_t programBase = 0;
+    std::string programName;
+    ASSERT_TRUE(LoaderModule(
+        reinterpret_cast<uint64_t>(&KolviCrashTest::WriteThroughPointer), programBase, programName));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mWhat);
         uint64_t base = 0;
@@ -135,6 +139,7 @@
         EXPECT_TRUE(found.mFound);
         EXPECT_EQ(found.mName, c.mName != nullptr ? c.mName : name);
         EXPECT_EQ(found.mValue, c.mAddress - base);
+        EXPECT_EQ(IsProgramAddress(c.mAddress), base == programBase);
     }
     // The names above went through `FileNameOf` on the expected side too; the fixed text shows
     // that the space is kept and the folder is dropped.
@@ -164,6 +169,38 @@
     EXPECT_EQ(displacement, 2u);
     // No module: nothing.
     EXPECT_FALSE(ExportedSymbol(0x1000).mFound);
+}
+
+TEST(CrashSymbols, AddressesInNoModuleGetNoAnswer)
+{
+    // The program's own range is known from here on, so a "no" below is a real answer.
+    ASSERT_TRUE(LoadImageHlp());
+    int onTheStack = 0;
+    // Too long to be kept inside the string object, which is on the stack itself.
+    const std::string onTheHeap(4096, 'x');
+    struct Case {
+        const char* mWhat;
+        uint64_t mAddress;
+    };
+    // The first two are mapped and readable, but no file is behind them.
+    const Case cases[] = {
+        { "the stack", reinterpret_cast<uint64_t>(&onTheStack) },
+        { "the heap", reinterpret_cast<uint64_t>(onTheHeap.data()) },
+        { "unmapped memory", 0x1000 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mWhat);
+        EXPECT_FALSE(ModuleOffset(c.mAddress).mFound);
+        EXPECT_FALSE(ExportedSymbol(c.mAddress).mFound);
+        EXPECT_FALSE(LookUp(FindSymbolName, c.mAddress).mFound);
+        EXPECT_FALSE(IsProgramAddress(c.mAddress));
+        MemoryRegions memory;
+        ASSERT_TRUE(memory.TakeSnapshot());
+        char module[512] = {};
+        int section = 0;
+        int sectionOffset = 0;
+        EXPECT_FALSE(GetLogicalAddress(memory, c.mAddress, module, sizeof(module), section, sectionOffset));
+    }
 }
 
 TEST(CrashSymbols, ADeletedModuleKeepsItsNameAndIsNotReadFromAnotherFile)
